Zero filling can light wrong digits. A whole number or decimal text with more digits than a double can hold comes out altered once a fill is set, although the same value without a fill shows correctly. Because a digit control lights the last positions, the error falls exactly where it is seen. Whole numbers and decimal texts should keep every digit when filled, and long decimal texts should be rounded and compared with 0 and -1 by what they say. Decimal texts too large for a double should count as numeric. Double and float values must keep today's results.

The weak point is numericValue(). It answers two questions at once, whether a value is numeric and what number it is, and it gives the second answer as a double. For a whole-number type it returns value.toDouble(), and for a text it returns the double that parseDecimal() obtained from toDouble(). Everything built on it works on that approximation, namely degitIsNumeric(), degitEquals() and degitApplyZeroFill().

A double holds 53 significant bits, so whole numbers above 9007199254740992 are no longer all representable. degitValueText() avoids this, because it prints whole-number types through toLongLong() or toULongLong(). degitApplyZeroFill() does not avoid it: it rounds the double with llround() and prints the result. Its 1e18 limit only protects the range of long long, not the digits, which are already lost by then.

Take the whole number 9007199254740993, a fill of 2 and four positions. Without a fill the digits are printed exactly, and the last four are "0993". With the fill, toDouble() gives 9007199254740992, llround() keeps that, and the last four characters become "0992". No zero needs to be added, yet merely asking for a fill changes the lit number. The text "9007199254740993" goes wrong in the same way.

Long fractions have a related problem. The text "0.49999999999999999999" is below one half, but the nearest double is exactly 0.5. llround() therefore gives 1, and a fill of 2 shows "01" where "00" is right. Comparison suffers too: "-1.00000000000000000001" becomes exactly -1.0, so degitEquals() reports it equal to -1, and the zero rule treats it so.

These inputs are rare. As far as I know, the route core sends whole numbers as QVariant(int), and a double holds every int exactly, so everyday values are safe. Still, the value type admits any integer type and any decimal text, and the controls keep the last characters of a long text. The low digits are exactly the ones a double gives up first.

I want the numeric path for whole numbers and texts to work on decimal digits. A small struct, Decimal, holds a sign, the whole digits without leading zeros and the fraction digits without trailing zeros. With that normal form, a whole part of 0 is an empty string and a whole number has an empty fraction. Rounding and comparison then become short operations on strings.

I considered smaller remedies. Sending whole-number types through long long would leave texts wrong and would need a second branch for unsigned values. Moving to long double only shifts the limit, and on some platforms it is the same type as double. Since the result of filling is text anyway, digits are the natural form to work in, and they have no range limit to guard.

Double and float values should stay on the existing arithmetic. They really are binary numbers, so turning them into a shortest decimal text could change the low digits of large values that print today. I keep llround() below 1e18 and QString::number() with format 'f' and no decimals otherwise, which also covers infinities and NaN. decimalValue() declines these types, and its callers then fall back to degitIsNumberType() and toDouble().

parseDecimal() must accept the same shapes as now: an optional sign, digits with an optional fraction, or a point followed by digits, with blanks around them. I restate the pattern with captures for the sign and the two digit runs. A lookahead requires a digit either first or right after a leading point, so "5", "5." and ".5" still match, while an empty text, blanks and a lone point still do not.

One result changes because toDouble() is no longer involved. It clears its ok flag when a text overflows the range of a double, so a decimal text of several hundred digits is currently called not numeric. With digits, that text is numeric like any other. This agrees with the documented rule, which speaks only of the form of the text and sets no limit on its size.

Rounding with halves away from zero needs only the first fraction digit: 5 or more moves the magnitude up, anything less leaves it. Moving up means a carry, so trailing nines turn to zeros until another digit can be raised, and a 1 goes in front if none is left. "99.5" becomes "100", and "-0.5" with a fill of 3 becomes "-001", as llround() gives today. For "-0.4" the whole digits are empty, so the result is "0" without a sign, again as now.

For 9007199254740993 with a fill of 2, integerText() yields the exact digits, there is no fraction to round, and no zeros are missing, so the last four characters are "0993". For "0.49999999999999999999" the first fraction digit is 4, so the whole part remains empty, prints as "0" and fills to "00". The padding itself keeps its rule: the sign comes on top of the filled width, so -5 filled to 3 is still "-005".

degitEquals() can compare the signed whole digits with QString::number(number), provided that the fraction is empty. Because of the trimming, "0", "-0.0" and "000" all equal 0, and " -1 " equals -1. The text "-1.00000000000000000001" keeps a fraction, so it equals no whole number. An invalid value still equals 0 and nothing else, because that check comes before any of this. I also move the printing of whole-number types out of degitValueText() into a helper, so that filled and unfilled values take their digits from the same place, including the unsigned types that need toULongLong().

Tests should pin the filled 9007199254740993 both as a long long and as a text, the largest unsigned 64-bit value, and the two long fractions above. The carry deserves "99.5" and ".5", and the sign deserves "-0.4" and "-0.5". A few double values such as 2.5 and -2.5 with a fill of 3 should confirm that the floating path still gives "003" and "-003". Finally, a text of several hundred digits should be numeric, while blanks and a lone point should not be.

@@ -13,16 +13,29 @@
 
 namespace {
 
-bool parseDecimal(const QString &text, double *out)
-{
-    static const QRegularExpression re(QStringLiteral(R"(^\s*[+-]?(\d+(\.\d*)?|\.\d+)\s*$)"));
-    if (!re.match(text).hasMatch())
+// A number as its decimal digits, so that none of them is lost to the precision of a double.
+struct Decimal {
+    bool negative = false;
+    QString whole;     // without leading zeros, so empty for a whole part of 0
+    QString fraction;  // without trailing zeros, so empty for a whole number
+};
+
+bool parseDecimal(const QString &text, Decimal *out)
+{
+    // The lookahead asks for a digit, either first or right after a leading point.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*([+-]?)(?=\.?\d)(\d*)(?:\.(\d*))?\s*$)"));
+    const QRegularExpressionMatch match = re.match(text);
+    if (!match.hasMatch())
         return false;
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (ok && out)
-        *out = v;
-    return ok;
+    out->negative = match.captured(1).startsWith(u'-');
+    out->whole = match.captured(2);
+    while (out->whole.startsWith(u'0'))
+        out->whole.remove(0, 1);
+    out->fraction = match.captured(3);
+    while (out->fraction.endsWith(u'0'))
+        out->fraction.chop(1);
+    return true;
 }
 
 // Signed or unsigned whole-number types keep their exact value.
@@ -39,13 +52,21 @@
     }
 }
 
-bool numericValue(const QVariant &value, double *out)
-{
-    if (degitIsNumberType(value)) {
-        *out = value.toDouble();
-        return true;
-    }
-    // Only number types and decimal text count. An invalid value or a bool is not numeric.
+// The exact digits of a value for which isIntegerType() holds.
+QString integerText(const QVariant &value)
+{
+    // Through toLongLong() an unsigned value above the signed range would come out negative.
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
+        return QString::number(value.toULongLong());
+    return QString::number(value.toLongLong());
+}
+
+// False for a double or float as well: those are numeric, but callers work on them as doubles.
+bool decimalValue(const QVariant &value, Decimal *out)
+{
+    if (isIntegerType(value.typeId()))
+        return parseDecimal(integerText(value), out);
+    // Besides number types only decimal text counts. An invalid value or a bool is not numeric.
     if (value.typeId() == QMetaType::QString)
         return parseDecimal(value.toString(), out);
     return false;
@@ -68,6 +89,40 @@
     return s;
 }
 
+// Whole digits in the form of Decimal::whole, with their sign. Zero never has one.
+QString wholeText(const QString &digits, bool negative)
+{
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    return negative ? u'-' + digits : digits;
+}
+
+// Both overloads round to whole, with halves away from zero: 2.5 gives "3" and -2.5 gives "-3".
+QString roundedWhole(const Decimal &number)
+{
+    QString digits = number.whole;
+    // The first decimal alone tells whether the fraction reaches a half.
+    if (!number.fraction.isEmpty() && number.fraction.at(0) >= u'5') {
+        qsizetype i = digits.size();
+        while (i > 0 && digits.at(i - 1) == u'9')
+            digits[--i] = u'0';
+        // With nothing but nines, or no whole digits at all, the carry becomes a new first digit.
+        if (i > 0)
+            digits[i - 1] = QChar(digits.at(i - 1).unicode() + 1);
+        else
+            digits.prepend(u'1');
+    }
+    return wholeText(digits, number.negative);
+}
+
+QString roundedWhole(double x)
+{
+    // The 1e18 limit keeps the rounding within long long.
+    if (std::isfinite(x) && std::fabs(x) < 1e18)
+        return QString::number(std::llround(x));
+    return QString::number(x, 'f', 0);
+}
+
 } // namespace
 
 bool degitIsNumberType(const QVariant &value)
@@ -87,8 +142,8 @@
 
 bool degitIsNumeric(const QVariant &value)
 {
-    double v;
-    return numericValue(value, &v);
+    Decimal number;
+    return degitIsNumberType(value) || decimalValue(value, &number);
 }
 
 bool degitEquals(const QVariant &value, int number)
@@ -96,22 +151,18 @@
     // An invalid value equals 0 and no other number, whereas empty text equals none.
     if (!value.isValid())
         return number == 0;
-    double v;
-    if (!numericValue(value, &v))
-        return false;
-    return v == double(number);
+    Decimal d;
+    if (decimalValue(value, &d))
+        return d.fraction.isEmpty() && wholeText(d.whole, d.negative) == QString::number(number);
+    return degitIsNumberType(value) && value.toDouble() == double(number);
 }
 
 QString degitValueText(const QVariant &value)
 {
     if (!value.isValid())
         return QString();
-    if (isIntegerType(value.typeId())) {
-        // Through toLongLong() an unsigned value above the signed range would come out negative.
-        if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
-            return QString::number(value.toULongLong());
-        return QString::number(value.toLongLong());
-    }
+    if (isIntegerType(value.typeId()))
+        return integerText(value);
     if (degitIsNumberType(value))
         return plainDecimal(value.toDouble());
     return value.toString();
@@ -151,26 +202,23 @@
 
 QVariant degitApplyZeroFill(const QVariant &value, int fillZero)
 {
-    double v;
-    // A value that is not numeric keeps its text; filling is for numbers only.
-    if (fillZero <= 0 || !numericValue(value, &v))
+    if (fillZero <= 0)
         return value;
-    QString digits;
-    bool negative = false;
-    if (std::isfinite(v) && std::fabs(v) < 1e18) {
-        // Filling drops the fraction, with halves rounded away from zero: 2.5 filled to 3 gives
-        // "003". The 1e18 limit keeps both the rounding and the negation within long long.
-        const long long whole = std::llround(v);
-        negative = whole < 0;
-        digits = QString::number(negative ? -whole : whole);
-    } else {
-        negative = v < 0;
-        digits = QString::number(std::fabs(v), 'f', 0);
-    }
-    if (digits.size() < fillZero)
-        digits.prepend(QString(fillZero - digits.size(), u'0'));
+    // Filling drops the fraction: 2.5 filled to 3 gives "003".
+    QString whole;
+    Decimal number;
+    if (decimalValue(value, &number))
+        whole = roundedWhole(number);
+    else if (degitIsNumberType(value))
+        whole = roundedWhole(value.toDouble());
+    else
+        return value; // A value that is not numeric keeps its text; filling is for numbers only.
     // The sign comes on top of the filled width: -5 filled to 3 is "-005", four characters.
-    return QVariant(negative ? u'-' + digits : digits);
+    const qsizetype signSize = whole.startsWith(u'-') ? 1 : 0;
+    const qsizetype missing = fillZero - (whole.size() - signSize);
+    if (missing > 0)
+        whole.insert(signSize, QString(missing, u'0'));
+    return QVariant(whole);
 }
 
 QString degitRuledText(const QVariant &value, const DegitRules &rules)
